During the calibration tap-along, a finger that lands while another finger is still on the screen is not counted. Players who alternate thumbs therefore lose taps and may be told they had too few. A newly landed finger should count as a tap even then.

Update decides whether the player has tapped by asking GetMouseButtonDown(0) or GetKeyDown(KeyCode::Space). The mouse call describes the primary pointer, and Input reports it as pressed only in a frame where the pointer is down and was not down in the frame before. If the left thumb is still resting on the screen when the right thumb lands, the pointer was already down, so the call returns false and Tap is not called. The kReady text invites the player to tap on the screen without saying that each finger must lift first.

Suppose the left thumb lands at track time 1.0 and lifts at 1.65, while the right thumb lands at 1.6, exactly on the second beat. Today only the tap at 1.0 is recorded. With the new check both 1.0 and 1.6 are recorded, each with a deviation of about zero. The loss matters because LatencyCalibration needs at least 8 kept taps to give an offset, so a steady two-thumb player can end up with the kTooFew message.

Input already lists the fingers of the frame through touches(), and a finger that has just landed has the phase TouchPhase::Began. I look for such a finger in addition to the existing pointer and key checks, which stay so that mouse and keyboard presses count as before. Watching GetMouseButtonUp instead would not help, because it would time the release and shift the measured offset. The test for a press becomes a small function next to the message texts, and Update still calls Tap before it tests for the end of the track.

I keep at most one tap per frame, so two fingers landing together count once, and a resting finger adds nothing after its first frame. If multi-touch is switched off on this screen, Input probably reports a single finger and the gain disappears, which still has to be checked. A test should hold one finger down, land a second one in a later frame and expect tapCount to rise by one.

@@ -26,6 +26,19 @@
 constexpr const char* kReady = "Tap along with the clicks:\non the screen or with SPACE.";
 constexpr const char* kTapping = "Tap on every click...";
 constexpr const char* kTooFew = "Not enough steady taps.\nThe offset stays as it was: try again.";
+
+// Whether a press came this frame: SPACE, the mouse, or any finger that has just landed. The
+// primary pointer is already down while an earlier finger rests on the screen, so it alone would
+// miss the next finger of a player who taps with both thumbs.
+bool TapPressed(const Input& input) {
+    if (input.GetMouseButtonDown(0) || input.GetKeyDown(KeyCode::Space))
+        return true;
+    for (const Touch& touch : input.touches()) {
+        if (touch.phase == TouchPhase::Began)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,8 +113,8 @@
     if (mPhase != Phase::Tapping)
         return;
     // The press is taken before the end is tested, so one in the closing frame still reaches
-    // Finish.
-    if (input().GetMouseButtonDown(0) || input().GetKeyDown(KeyCode::Space))
+    // Finish. Fingers that land in the same frame are one tap.
+    if (TapPressed(input()))
         Tap();
     // Without a click source the run ends at its first Update, and a source that stops early ends
     // it too.
